The Keccak-256 tests pin the hash at a handful of fixed lengths, and the long inputs repeat a single letter. An absorbing loop that reads the same block twice could therefore still give the right digest. The known-answer loop also reaches only the string overload. We want the hash checked at every length from empty up to three full blocks, on input whose neighbouring blocks differ, through both the byte and the string overload. The expected values should come from a computation that is itself held against OpenSSL. The existing fixed answers and the OpenSSL comparison must stay in force.

The known answers near the block boundary are std::string(136, 'a'), std::string(135, 'a') and std::string(300, 'a'). They are good choices for the padding, because 135 puts both padding bits into one byte and 136 forces a padding block of its own. They are weak for the absorbing loop, because every byte of the message is the same. In the 300-byte case the first 136 bytes and the next 136 bytes are identical blocks, followed by a tail of 28 bytes.

That sameness hides a real class of mistake. Suppose the loop absorbed the first block twice and then handled the tail correctly. For 300 letters the state would go through exactly the same values, and the digest would still be the expected one. Bytes swapped inside a full block would go unnoticed for the same reason. The test labelled as covering several blocks therefore shows little about where the second block is read from.

There is a second gap in the same loop. It calls Keccak256(c.input), and input is a std::string, so the call resolves to the std::string_view overload. The header also declares an overload taking std::span<const uint8_t>, and the known answers do not call it directly. One of the two probably forwards to the other, but a test should not depend on that.

More fixed answers would be the obvious extension, but they scale badly. Each needs a digest computed elsewhere and pasted in, and hundreds of lengths would make an unreadable table. OpenSSL's EVP_sha3_256 cannot supply the values directly either, since SHA3-256 pads with 0x06 and Keccak-256 pads with 0x01. What does fit is already inside MatchesOpenSslSha3: a byte-by-byte sponge over KeccakF1600, at rate 136, whose only tie to SHA3 is the padding byte it pushes.

So I lift that sponge out of the test into SpongeHex, with the first padding byte as a parameter, and the message formula into Pattern. MatchesOpenSslSha3 then calls SpongeHex(msg, 0x06) and compares it with OpenSSL as before, at the same lengths and on the same bytes. The new Keccak256 test calls SpongeHex(msg, 0x01). The reference is thus not merely trusted: its block splitting, zero filling and final 0x80 are the same code that has to agree with OpenSSL, and only the padding byte differs.

Take length 272 as an example. Pattern gives i * 31 + 7 truncated to a byte, so byte 0 is 7, while byte 136 is 4223 modulo 256, which is 127. The two blocks now start differently, and a loop that reads the first block twice absorbs different data from the reference and fails. With the present 300-letter input, both of those positions hold 'a', and the same mistake passes.

The padding boundaries come along with the sweep. At length 135 the reference pushes 0x01 and then sets 0x80 in that same byte, giving 0x81, and the message is one block long. At length 136 the padding byte starts a second block, which is filled with zeros and ends in 0x80 at byte 271. The loop runs from 0 to 3 * kRate inclusive, which is 408, so the same two situations recur after the second block, and the last length is itself a whole number of blocks. That is 409 short messages, which is little work for a unit test.

This comparison has a blind spot that matters when a failure is read. Both sides run on KeccakF1600, so if the rounds were wrong, the hash and the reference would be wrong together and the sweep could still pass. The fixed answers and the OpenSSL comparison catch that case, which is why both remain. The comment at the top of the file explains what each failure points at. It has to say that the sweep shares the permutation, and that a failure confined to the Keccak256 tests points at the padding or the absorbing loop.

Two smaller comments follow from this. The 300-byte case should say that its full blocks are alike and which test covers blocks that differ, so nobody reads it as sufficient. The comment above MatchesOpenSslSha3 should say that the test also vouches for the sponge, because weakening it would now weaken the Keccak256 sweep as well.

In the sweep I build one expected string for each length and compare both overloads with it. The vector converts to the span parameter, and a std::string made from the same bytes selects the text overload. Bytes of 0x80 and above occur in the pattern, so the text path is also exercised on input that is not ASCII. Each expectation prints len, because the length shows at once whether a failure sits at a block boundary or inside a block.

@@ -1,8 +1,10 @@
 /*
  * Checks the hash and the checksummed address text against fixed answers, and the bare permutation
  * against OpenSSL. The permutation test builds its own SHA3-256 sponge around KeccakF1600, so a
- * failure there points at the rounds or the lane byte order, while a failure in the fixed answers
- * alone points at the padding or the absorbing loop.
+ * failure there points at the rounds or the lane byte order. The same sponge, with the Keccak-256
+ * padding, checks the hash at every length up to three blocks. That comparison shares the
+ * permutation and cannot judge it, so a failure in the Keccak256 tests alone points at the padding
+ * or the absorbing loop.
  */
 #include "libs/crypto/keccak/keccak.h"
 #include "libs/strings/ascii.h"
@@ -19,6 +21,30 @@
 
 using testsupport::Hex;
 
+// The bytes that one block of SHA3-256 or Keccak-256 absorbs.
+constexpr size_t kRate = 136;
+
+// A message whose neighbouring bytes and blocks differ, so that reading from the wrong place shows.
+std::vector<uint8_t> Pattern(size_t len) {
+  std::vector<uint8_t> msg(len);
+  for (size_t i = 0; i < len; ++i) msg[i] = static_cast<uint8_t>(i * 31 + 7);
+  return msg;
+}
+
+// The 32-byte digest of a sponge around KeccakF1600, with `pad` as the first padding byte. It
+// absorbs byte by byte into the state, without using the lane helpers of the code under test.
+std::string SpongeHex(std::vector<uint8_t> padded, uint8_t pad) {
+  padded.push_back(pad);
+  while (padded.size() % kRate != 0) padded.push_back(0);
+  padded.back() |= 0x80;
+  KeccakState st{};
+  for (size_t off = 0; off < padded.size(); off += kRate) {
+    for (size_t i = 0; i < kRate; ++i) st[i] ^= padded[off + i];
+    KeccakF1600(st);
+  }
+  return Hex(std::span<const uint8_t>(st.data(), 32));
+}
+
 TEST(Keccak256, KnownAnswers) {
   struct Case {
     std::string input;
@@ -33,10 +59,22 @@
       {std::string(136, 'a'), "a6c4d403279fe3e0af03729caada8374b5ca54d8065329a3ebcaeb4b60aa386e"},
       // One byte short of a block: 0x01 and 0x80 land in the same byte.
       {std::string(135, 'a'), "34367dc248bbd832f4e3e69dfaac2f92638bd0bbd18f2912ba4ef454919cf446"},
-      // Several blocks.
+      // Several blocks. The full ones are alike; MatchesSpongeAtEveryLength has blocks that differ.
       {std::string(300, 'a'), "5b7e0e47a96f32a88b4f14ca177982790807c40e1a105742ba0fc1babe1ef826"},
   };
   for (const auto& c : cases) EXPECT_EQ(Hex(Keccak256(c.input)), c.want) << c.input.size();
+}
+
+// Every length up to three whole blocks, through both overloads, against the sponge that
+// MatchesOpenSslSha3 holds to OpenSSL's answers.
+TEST(Keccak256, MatchesSpongeAtEveryLength) {
+  for (size_t len = 0; len <= 3 * kRate; ++len) {
+    const std::vector<uint8_t> msg = Pattern(len);
+    const std::string text(msg.begin(), msg.end());
+    const std::string want = SpongeHex(msg, 0x01);
+    EXPECT_EQ(Hex(Keccak256(msg)), want) << len;
+    EXPECT_EQ(Hex(Keccak256(text)), want) << len;
+  }
 }
 
 TEST(ChecksumHex, Eip55Vectors) {
@@ -58,31 +96,18 @@
 }
 
 // SHA3-256 (padding 0x06) run on our permutation matches OpenSSL's: this
-// checks the permutation apart from the Keccak-256 padding.
+// checks the permutation apart from the Keccak-256 padding, and the sponge
+// that the Keccak256 tests take their expected digests from.
 TEST(KeccakF1600, MatchesOpenSslSha3) {
   // The lengths lie around the 136-byte rate: at 135 the padding is a single byte, 0x06 | 0x80 =
   // 0x86, and at 136 it takes a whole second block.
   for (size_t len : {0, 1, 135, 136, 137, 300, 1000}) {
-    std::vector<uint8_t> msg(len);
-    for (size_t i = 0; i < len; ++i) msg[i] = static_cast<uint8_t>(i * 31 + 7);
-
-    constexpr size_t kRate = 136;
-    KeccakState st{};
-    std::vector<uint8_t> padded = msg;
-    padded.push_back(0x06);
-    while (padded.size() % kRate != 0) padded.push_back(0);
-    padded.back() |= 0x80;
-    for (size_t off = 0; off < padded.size(); off += kRate) {
-      // Absorbs byte by byte into the state, without using the lane helpers of the code under
-      // test.
-      for (size_t i = 0; i < kRate; ++i) st[i] ^= padded[off + i];
-      KeccakF1600(st);
-    }
+    const std::vector<uint8_t> msg = Pattern(len);
 
     uint8_t want[32];
     unsigned int n = 0;
     ASSERT_EQ(EVP_Digest(msg.data(), msg.size(), want, &n, EVP_sha3_256(), nullptr), 1);
-    EXPECT_EQ(Hex(std::span<const uint8_t>(st.data(), 32)), Hex(want)) << len;
+    EXPECT_EQ(SpongeHex(msg, 0x06), Hex(want)) << len;
   }
 }
 
